When KELVARO_RENDER_DIR is set, a test run draws and saves a picture for every name, even when I only want to review one or two screens. I want to set KELVARO_RENDER_ONLY to a comma-separated list of wildcard patterns, so that pictures are saved only for matching names. Left unset, it should change nothing, and tests that examine a drawn image must still get one.

Today the choice is all or nothing. `renderAndSave` looks only at whether `KELVARO_RENDER_DIR` is empty, and `renderImage` saves under the same condition. The `name` argument is used for the file name but plays no part in the decision. Someone reviewing one screen therefore pays for drawing and writing the others too, and then has to find the interesting files among them.

Both functions have to reach the same answer, so I put the decision in one private helper, `renderDirFor`, which returns the folder for a given name, or an empty string when that picture is not wanted. An empty folder already means "do not save" in both places, so the conditions around it keep their form. Filtering only in `renderAndSave` would be smaller, but tests also call `renderImage` directly, and those pictures would still land in the folder. Filtering at the top of `renderImage` would be wrong in the other direction: its callers examine the returned image, so it must draw whatever the filter says and skip only the save.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose default result is anchored to the whole name. A pattern without wildcards therefore selects exactly one name, and a family of pictures needs an explicit `*`. Plain substring matching would be shorter to type, but it could not select a single picture whose name is also the start of others. Raw regular expressions would be awkward to quote in a shell and would clash with the comma as separator.

Take `KELVARO_RENDER_DIR=/tmp/shots` and `KELVARO_RENDER_ONLY=bigfiles*`. For `bigfiles-move-failed`, the present lines save `/tmp/shots/bigfiles-move-failed.png`, and so do the new ones. For a name such as `home-filtered`, the present `renderAndSave` draws and saves it as well. With the new lines the helper returns an empty string, so the widget is only settled and a null image comes back, exactly as happens now without a folder. If `renderImage` is called with `home-filtered`, it still returns the drawn image but writes no file. With `KELVARO_RENDER_ONLY` unset, empty or made only of commas, the pattern list is empty and the helper returns the folder unchanged. Spaces around a pattern are trimmed, so `bigfiles*, home*` works as it reads. Matching is case-sensitive, and setting the filter without a folder still saves nothing.

The comments beside both conditions mention only the folder, so they need to mention the filter too. A test could set both variables, with a temporary directory as the folder, and render a small widget under a matching and a non-matching name. It should check that only the matching file exists, that `renderAndSave` returns a null image for the other name, and that `renderImage` returns a non-null one for it. It should restore both variables afterwards, because the helper reads the environment on each call and later tests in the same process would otherwise inherit the filter.

@@ -473,11 +473,33 @@
     settle();
 }
 
+namespace {
+
+// The folder the picture called name is saved in; empty when it is not to be saved. That is
+// KELVARO_RENDER_DIR, unless KELVARO_RENDER_ONLY holds patterns and none of them matches name. The
+// patterns are separated by commas and match the whole name, with the wildcards of a shell: for
+// example "bigfiles*,*-dark-en".
+QString renderDirFor(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KELVARO_RENDER_DIR");
+    const QStringList patterns =
+        qEnvironmentVariable("KELVARO_RENDER_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (dir.isEmpty() || patterns.isEmpty())
+        return dir;
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        return whole.match(name).hasMatch();
+    });
+    return wanted ? dir : QString();
+}
+
+} // namespace
+
 QImage renderAndSave(QWidget* widget, const QString& name)
 {
-    // Without a folder to save in nobody looks at the picture: the screen is settled, not drawn
-    // again (showing it has drawn it already).
-    if (qEnvironmentVariable("KELVARO_RENDER_DIR").isEmpty()) {
+    // Without a folder to save in, or with a filter that leaves this name out, nobody looks at the
+    // picture: the screen is settled, not drawn again (showing it has drawn it already).
+    if (renderDirFor(name).isEmpty()) {
         // The widget is still settled, so the checks that follow see final values.
         settleDrawing(widget);
         return QImage();
@@ -500,9 +522,9 @@
         // paints.
         widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    const QString dir = qEnvironmentVariable("KELVARO_RENDER_DIR");
-    // The picture is saved as name.png in KELVARO_RENDER_DIR, whose folders are created first. The
-    // image is returned whether or not the save worked.
+    const QString dir = renderDirFor(name);
+    // The picture is saved as name.png in KELVARO_RENDER_DIR, whose folders are created first,
+    // unless KELVARO_RENDER_ONLY leaves it out. The image is returned whether or not it was saved.
     if (!dir.isEmpty() && QDir().mkpath(dir))
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     return image;
